The Sniper target hint tests promise that glows of other owners are left alone, but they only count them. A hint that rewrote another owner's glow in red, rebuilt it or moved it to a different bot would still leave a count of one and pass. After Clear, nothing looks at that glow until Reset has run too. Wherever these tests check the other owner's glow, and directly after Clear, they should confirm that it is still the same glow: same bot, same settings, same proxies. Two modules may glow one bot, so this separation matters.

The fixture can put a second glow on a bot through GlowAsOtherOwner, under kOtherOwner, with the colour 0, 255, 0, 200. The comment above that helper says the hint must never touch this glow. The tests then check the promise with one expression, CountOwnerGlows(kOtherOwner) equal to 1U. That number says how many entries carry the owner name, and nothing about which bot is glowing, how it is drawn or which entities draw it.

The weakness matters because the glow service is shared. Its entries are keyed by owner name, bot slot and session, precisely so that two modules can glow the same bot and each clear only its own. The likely mistakes in a hint are therefore not limited to deleting a foreign entry. It could also apply its red settings under the wrong owner, or clear too much and put something back. Both leave exactly one entry for kOtherOwner.

Take a hint that wrongly applies its own settings to the other owner's entry. The colour becomes 255, 40, 40, 255 while the count stays 1, so the present check passes. With the settings taken when the glow is made, the comparison is between that red and 0, 255, 0, 200, and it fails. As a second example, suppose the other owner's glow ends up on the second bot after the hint moves there. The count is again 1 and passes today, but FindEntry for the first bot answers -1, so the new lookup fails at once.

There is also a gap in time. In the Clear and Reset test, the lines after hint_.Clear() look at the hint's own glows and state, and the other owner's count is read only after Reset. If Clear removed the foreign glow, the test would fail at the later count and point at Reset. A check placed directly after Clear names the right operation.

I let GlowAsOtherOwner record what it made: the bot, the settings of the entry and the handles of relayToken and glowToken. A companion, ExpectOtherOwnerGlowUntouched, keeps the count of 1U, finds the entry again for the recorded bot, and compares settings and both handles. The count has to stay, because FindEntry returns the first match and would not notice an extra entry for the same owner on another bot. The handles cover the rebuild case: a removed and recreated pair probably gets new handles even with identical settings, since a handle is meant to tell a later entity apart from an earlier one.

I considered repeating a colour comparison at each place instead. That would spread the expected values over several tests and still miss a rebuilt pair. Keeping a pointer to the entry is worse, because the service holds its entries in a vector that changes as the hint's glow comes and goes, so the pointer could dangle. Copying the whole entry would depend on how tokens behave when copied, which I would still have to check. Plain handles and the settings base are enough, and TrainingBotGlowSettings already has the equality operator that this needs.

One limit is that the record holds a single glow, so a test that calls GlowAsOtherOwner twice would compare against the last one only. That agrees with the count of one in the same helper. Both helpers use ASSERT_GE before indexing into Entries(), so a missing entry ends the helper with a clear failure instead of reading out of range. In the loop over identities that are no current bot, the check runs on each pass, so SCOPED_TRACE still names the case that broke the glow.

Nothing here asks for new behaviour from the hint. The service documents that ClearOwner removes entries of exactly the given owner and that RemoveAt keeps the others in order, so the foreign entry should keep its settings and tokens through a move, a drop, Clear and Reset. The stricter checks should therefore hold with the program as it stands.

@@ -91,9 +91,37 @@
         request.color = {0, 255, 0, 200};
         std::string error;
         ASSERT_TRUE(glow().Apply(bot, request, error)) << error;
+
+        const auto index = glow().FindEntry(kOtherOwner, bot);
+        ASSERT_GE(index, 0);
+        const training::TrainingBotGlowEntry& entry =
+            glow().Entries()[static_cast<std::size_t>(index)];
+        otherBot_ = bot;
+        otherSettings_ = static_cast<const training::TrainingBotGlowSettings&>(entry);
+        otherRelay_ = entry.relayToken.Handle();
+        otherGlow_ = entry.glowToken.Handle();
+    }
+
+    // The other owner's only glow is still the one GlowAsOtherOwner made: on the same bot, with
+    // the same settings and the same proxies (neither rewritten nor rebuilt).
+    void ExpectOtherOwnerGlowUntouched() {
+        EXPECT_EQ(glow().CountOwnerGlows(kOtherOwner), 1U);
+        const auto index = glow().FindEntry(kOtherOwner, otherBot_);
+        ASSERT_GE(index, 0);
+        const training::TrainingBotGlowEntry& entry =
+            glow().Entries()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(static_cast<const training::TrainingBotGlowSettings&>(entry), otherSettings_);
+        EXPECT_EQ(entry.relayToken.Handle(), otherRelay_);
+        EXPECT_EQ(entry.glowToken.Handle(), otherGlow_);
     }
 
     SniperTargetHint hint_;
+
+    // The glow GlowAsOtherOwner made last, as it was then.
+    players::PlayerRef otherBot_;
+    training::TrainingBotGlowSettings otherSettings_;
+    std::uint32_t otherRelay_ = 0;
+    std::uint32_t otherGlow_ = 0;
 };
 
 TEST_F(SniperTargetHintTest, AGlowServiceNotReadyAtPrepareWarnsOnceAndTheHintWorksOnceItIsReady) {
@@ -187,7 +215,7 @@
     EXPECT_EQ(glows[0]->bot.slot, second.slot);
     EXPECT_EQ(glows[0]->bot.sessionId, second.sessionId);
     EXPECT_EQ(hint_.State().hintedBot.slot, second.slot);
-    EXPECT_EQ(glow().CountOwnerGlows(kOtherOwner), 1U);
+    ExpectOtherOwnerGlowUntouched();
 }
 
 TEST_F(SniperTargetHintTest, AnythingButACurrentBotDropsTheHintWithoutAnError) {
@@ -217,7 +245,7 @@
         EXPECT_EQ(hint_.State().hintedBot.slot, -1);
         EXPECT_EQ(hint_.State().hintedBot.sessionId, 0U);
         EXPECT_FALSE(hint_.State().glowActive);
-        EXPECT_EQ(glow().CountOwnerGlows(kOtherOwner), 1U);
+        ExpectOtherOwnerGlowUntouched();
     }
 }
 
@@ -229,6 +257,7 @@
     ASSERT_TRUE(hint_.Apply(IdentityOf(bot), error)) << error;
 
     hint_.Clear();
+    ExpectOtherOwnerGlowUntouched();
     EXPECT_TRUE(HintGlows().empty());
     EXPECT_FALSE(hint_.State().glowActive);
     EXPECT_EQ(hint_.State().hintedBot.slot, -1);
@@ -239,7 +268,7 @@
     hint_.SetLastError("left over");
     hint_.Reset();
     EXPECT_TRUE(HintGlows().empty());
-    EXPECT_EQ(glow().CountOwnerGlows(kOtherOwner), 1U);
+    ExpectOtherOwnerGlowUntouched();
     const SniperTargetHintState& state = hint_.State();
     EXPECT_FALSE(state.ready);
     EXPECT_EQ(state.glow, nullptr);
